Make the profiler's on-screen texts and its report readable for unusual scope names and very long times. A scope name holding a line break or another control character splits its node over several lines, so titles no longer pair with values and report rows fall apart. A frame time from about a million milliseconds shows in the values as something like 1.23457e+06ms, and such figures push the report's columns out of line. Each node should keep one line, the figures should keep their column, and the time should show its whole milliseconds. Ordinary names and figures must look as they do now.

The profiler has two text outputs that give each node one line. UpdateStatistic builds the titles and the values as parallel strings, and the header promises one line per node in each, starting with a line feed. LogProfileResult writes a table with a 40-character name column followed by figure columns of 9 characters. Both rest on two assumptions: that a scope name stays on one line, and that a figure is short.

The first assumption fails because BeginProfile takes any std::wstring. The titles stream receives node->m_strName as it is, and the report only shortens it with substr(0, 40). A line feed inside the name therefore goes straight into the output. In the report the break falls inside the name column, so the rest of the name and all the figures land on a new line with no alignment.

Take a top-level scope named Load, line feed, Mesh, called once in a frame of 16 ms. The titles gain the two lines " Load" and "Mesh(1)", while the values gain the single line "16ms". From there on, every title stands one line below its value when the two texts are drawn side by side. With the change the title is " Load?Mesh(1)", and the two strings have the same number of lines again. The report row becomes 31 blanks and "Load?Mesh", which fills the 40 characters, with the figures following on the same line.

I choose '?' because the header already documents it for control characters in names of the collapsed stacks, so one profiler does not use two conventions. Dropping the characters would make "a\nb" read as "ab", which is harder to notice. Refusing such names in BeginProfile would be worse still, because the scope would lose its measurement over a display problem. The name kept in the tree stays untouched, and only the copy that goes into these two texts is altered.

The set of replaced characters needs some care. Line feed and carriage return are the obvious ones, but a tab also breaks a fixed-width column, and an escape character can upset a terminal. I take the range below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The comparison goes through char32_t, because wchar_t may be signed. A negative value would otherwise count as below 0x20, whereas it should go on to the UTF-8 conversion unchanged as it does now.

Replacement is one character for one character, so the length of a name does not change and the cut at 40 falls where it did before. A name without such characters gives exactly the same title and the same name cell. Two sibling scopes whose names differ only in a control character will look alike in the texts, but they still have their own lines and their own figures. I accept that.

The second assumption fails for long times. The values stream writes m_dLastFrameTime in the default notation with six significant digits. A scope that lasts 1234567 ms, a little over twenty minutes, is therefore shown as "1.23457e+06ms", and exactly 1000000 ms as "1e+06ms". A top-level scope around a whole session or a long load can reach that. The clock delivers whole milliseconds, so the exact number is there and only the formatting throws it away.

For the values I switch to fixed notation without decimals, but only from 999999.5 upwards, because that is where six digits round up to a million and the exponent appears. Raising the precision for all values would be shorter, but EndFrame takes a double and is public, so a fractional time could suddenly print many more digits. Below the limit the output is the same as today. The helper writes into the existing stream and restores its flags and precision, because the same stream goes on to write the share of the parent and the next nodes. It also avoids building another stream for each node of an overlay that may be rebuilt every frame.

The table has the same problem in a different form. Cell uses setw(9), which is a minimum width and not a limit. The value 1234567 becomes "1234567.00", ten characters, and everything to its right moves by one. The new Cell gives up decimals one at a time until the text fits, so this value is written as "1234567.0". For 1234567890 even the whole number has ten digits, and the cell falls back to "1.23e+09" with one blank in front. Cutting the digits off would be wrong here, since a shortened number looks like a different valid number.

I measure the formatted text instead of comparing the value with a bound. The value 999999.996 is below a million, yet with two decimals it rounds to "1000000.00" and is too wide. A bound would have to account for that rounding, and for digit grouping if the program has installed a global locale that uses it. The length of the text already includes both.

The CsPF column holds an integer quotient and is written with its own setw(9). I pass it through Cell with zero decimals, so a quotient of 3 still gives eight blanks and a 3, and all numeric columns follow one rule. The 40 and the 9 become named constants, because the header cells, the name cell and the figure cells now have to agree on them. The last column draws the level as dashes and has nothing to its right, so it can keep its variable length.

Tests should pin down both sides. One case uses a name with a line feed and a tab and checks that titles and values hold equally many line feeds, that the report has one row for the node, and that GetName still returns the original name. Another uses a fake counter to produce 1234567 ms and expects "1234567ms" in the values and "1234567.0" in the table. Ordinary frames need a check that their text is unchanged. The existing callers only read these strings or request the report, so they need no adjustment.

@@ -33,6 +33,10 @@
 // that of EndProfile, so a scope costs four clock reads, not six.
 double Ticks(long long counter) { return static_cast<double>(CStopwatch::TicksFromCounter(counter)); }
 
+// The widths of the report's columns: the scope's name, and each figure.
+constexpr size_t kNameWidth = 40;
+constexpr size_t kCellWidth = 9;
+
 // `text` centred in `width` characters of `fill`: floor((width - n) / 2)
 // before, the rest after; a longer text is cut to `width`.
 std::wstring Centre(const std::wstring& text, size_t width, wchar_t fill) {
@@ -41,11 +45,40 @@
   return std::wstring(before, fill) + text + std::wstring(width - text.size() - before, fill);
 }
 
-// A number in fixed notation with two decimals, right-aligned in 9.
-std::wstring Cell(double value) {
+// `text` at the right edge of `width` characters; a longer text is cut to
+// `width`.
+std::wstring AlignRight(const std::wstring& text, size_t width) {
+  if (text.size() >= width) return text.substr(0, width);
+  return std::wstring(width - text.size(), L' ') + text;
+}
+
+// A number right-aligned in a figure column: fixed notation with `decimals`
+// decimals, or with fewer when the column cannot hold them. A number whose
+// whole part alone is too long is written in scientific notation.
+std::wstring Cell(double value, int decimals = 2) {
+  for (int places = decimals; places >= 0; --places) {
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(places) << value;
+    if (out.str().size() <= kCellWidth) return AlignRight(out.str(), kCellWidth);
+  }
   std::wostringstream out;
-  out << std::fixed << std::setprecision(2) << std::setw(9) << value;
-  return out.str();
+  out << std::scientific << std::setprecision(2) << value;
+  return AlignRight(out.str(), kCellWidth);
+}
+
+// A time for the on-screen values. The default notation has six digits and
+// would give a longer time an exponent; such a time is written out in whole
+// milliseconds. The stream's format is left as it was.
+void PutMilliseconds(std::wostream& out, double value) {
+  if (std::fabs(value) < 999999.5) {
+    out << value;
+    return;
+  }
+  const std::ios::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision();
+  out << std::fixed << std::setprecision(0) << value;
+  out.flags(flags);
+  out.precision(precision);
 }
 
 // The tree below `root` as call paths, one frame per distinct name.
@@ -79,6 +112,19 @@
   return profile;
 }
 
+// Whether `c` is a control character or a Unicode line or paragraph separator.
+bool BreaksLine(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);  // wchar_t may be signed
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A scope's name for the texts that give each node one line: what would break
+// the line becomes '?', as control characters do in the collapsed stacks.
+std::wstring OneLine(std::wstring name) {
+  std::replace_if(name.begin(), name.end(), BreaksLine, L'?');
+  return name;
+}
+
 // n / d, or 0 when there is nothing to divide by.
 double Ratio(double n, double d) { return d != 0.0 ? n / d : 0.0; }
 
@@ -321,9 +367,11 @@
   while (!stack.empty()) {
     const CProfileInstance* node = stack.back();
     stack.pop_back();
-    titles << L'\n' << std::wstring(node->m_nLevel, L' ') << node->m_strName << L'(' << node->m_nLastFrameCalls
-           << L')';
-    values << L'\n' << node->m_dLastFrameTime << L"ms";
+    titles << L'\n' << std::wstring(node->m_nLevel, L' ') << OneLine(node->m_strName) << L'('
+           << node->m_nLastFrameCalls << L')';
+    values << L'\n';
+    PutMilliseconds(values, node->m_dLastFrameTime);
+    values << L"ms";
     if (node->m_pParent != &m_root) {
       values << L'-' << std::fixed << std::setprecision(2) << node->m_dLastFrameParentShare * 100 << L'%';
       values.unsetf(std::ios::floatfield);
@@ -355,9 +403,9 @@
   std::wostringstream out;
   const std::wstring now = boost::posix_time::to_simple_wstring(boost::posix_time::second_clock::local_time());
   out << L'\n' << Centre(L"Profile Result (" + now + L")", 100, L'-') << L'\n';
-  out << Centre(L"NAME", 40, L' ');
+  out << Centre(L"NAME", kNameWidth, L' ');
   for (const wchar_t* head : {L"AVG", L"MAX", L"MIN", L"CsPF", L"PARENT%", L"TOTAL%", L"HIER"})
-    out << L'|' << Centre(head, 9, L' ');
+    out << L'|' << Centre(head, kCellWidth, L' ');
   out << L'\n' << std::wstring(100, L'-') << L'\n';
 
   int frames = 0;  // total calls of the last top-level node
@@ -369,12 +417,11 @@
     while (!stack.empty()) {
       const CProfileInstance* node = stack.back();
       stack.pop_back();
-      std::wstring name = node->m_strName.substr(0, 40);
-      out << std::wstring(40 - name.size(), L' ') << name;
+      out << AlignRight(OneLine(node->m_strName), kNameWidth);
       out << L'|' << Cell(Ratio(node->m_dTotalTime, topCalls));
       out << L'|' << Cell(node->m_dMaxTime);
       out << L'|' << Cell(node->m_dMinTime);
-      out << L'|' << std::setw(9) << (topCalls != 0 ? node->m_nTotalCalls / topCalls : 0);
+      out << L'|' << Cell(topCalls != 0 ? node->m_nTotalCalls / topCalls : 0, 0);
       out << L'|' << Cell(node->m_dTotalParentShare * 100);
       out << L'|' << Cell(Ratio(node->m_dTotalTime, topTime) * 100);
       out << L'|' << std::wstring(node->m_nLevel * 4, L'-') << L'*' << L'\n';
